A disk whose extended partition holds logical drives out of disk order can be read, but its layout cannot be written back. The reader follows a chain in which a boot record links to one at a lower sector, while writing the same layout fails with ERROR_INVALID_PARAMETER. Deleting and recreating logical drives can leave such a chain, so it should be possible to change these disks too. Please let MBR layouts be written when a link leads backwards. Layouts whose logical drives or boot records collide, or whose links loop, must still be rejected before any sector is written.

The reader and the writer disagree about which extended boot record chains are legal. The reader stops when a record lies outside the extended partition or has been visited already, and it does not require the next record to have a higher sector number. WriteMbrLayout does require that, because it returns ERROR_INVALID_PARAMETER when link->startLba <= at, where at is the sector of the current record. A chain that steps backwards can therefore be read and then refused when the same layout is written.

This matters because callers read a layout, adjust it and hand it back. The drive-layout request decodes the caller's image and passes the result to WriteDriverLayout, and the image tools write layouts through the same function. With a backward link anywhere in the chain, even a change to an unrelated primary fails, although nothing on the disk is in conflict.

A concrete layout shows it. The extended partition starts at 2048 with length 100000. The first group has a logical drive at 2111 with length 10000 and a link to 60000. The second has a drive at 60063 with length 10000 and a link to 30000. The third has a drive at 30063 with length 10000 and no link. Under the present lines the second group fails, because 30000 <= 60000 is true. Yet the three drives end before 12111, 70063 and 40063, so no drive touches another drive or a record.

I cannot simply drop the comparison, because it does more than it seems to. Each logical drive starts after its own record, and each link must not start before the end of the drive in its group. Together with the ascending order, this keeps every drive and record clear of all the earlier ones, although the code only ever compares neighbours. Once a link may go backwards, a later drive can run into a record or a drive from a much earlier group, and the neighbour tests would miss it.

So I replace the implied guarantee with an explicit one. The checking loop keeps a list of the extents already taken in the extended partition: one sector for each record, and the whole range of each logical drive. The start of the extended partition is claimed first, since the first record goes there. Each logical drive then claims its range and each link claims the sector it points to. A claim that overlaps an earlier one makes the layout invalid. In the example, all six claims succeed and the layout passes these checks.

The claims also take over the job of the used set. A link back to a record of the chain asks for a sector that is already taken, so a loop is refused as soon as the link is examined. If the second group above linked to 2048 instead of 30000, the claim would collide with the first record. This also covers a link in the last group, whose target is never visited as a group of its own. The old set only recorded at, so with the ascending test gone it would let such a loop through.

Two rules stay as they are. A logical drive must still start after its own record, because its start is stored as an unsigned offset from that record. A link is stored relative to the extended partition, and the within test already keeps it from starting before that partition, so a backward link needs no new on-disk form. The within test also still applies to both the drive and the link, including the link's full length.

Sorting the groups into disk order before writing is the other option I considered. It would keep the ascending rule, but it would rebuild the links and change the chain order that the caller asked for. Partition numbers probably follow that order, so a write could renumber logical drives as a side effect. Accepting the order as given is less surprising and needs no rewriting of the layout.

The interval comparison now has two users, the primaries and the claims, so I move it into a small helper with the existing explanation of touching ranges. The primaries keep the same result: 2048 with length 1000 and 3048 with length 10 still do not overlap. Layouts with ascending chains that pass today pass the claims as well, since their drives and records are already disjoint. Comparing each claim with all earlier ones is quadratic, but a layout holds few enough groups for that not to matter. The function comment has to change too, because it says the link lies ahead of the record.

A test should write the example layout, read it back and compare the drives and links in chain order. It should also pin the refusals. Giving the third drive a length of 40000 makes it run from 30063 up to 70063, across the record at 60000, and that must return ERROR_INVALID_PARAMETER. So must a link to 2048 and a backward link into the first drive, and in each case sector 0 should be unchanged afterwards.

@@ -255,6 +255,8 @@
     std::set<uint64_t> visited;
     uint64_t ebr = extStart;
     for (int n = 0; n < kMaxExtendedRecords; ++n) {
+      // Records are taken in chain order, which need not be disk order: a link may lead to a record
+      // before this one, as long as that record has not been visited.
       if (ebr < extStart || ebr >= extStart + extLength || !visited.insert(ebr).second) break;
       // A record that cannot be read or lacks the signature ends the chain quietly, and the groups
       // already read are kept.
@@ -323,11 +325,24 @@
   }
 }
 
+// A run of sectors, [start, start + length).
+struct Extent {
+  uint64_t start;
+  uint64_t length;
+};
+
+// Two extents overlap when each starts before the other ends. Example: 2048 with length 1000 and
+// 3048 with length 10 do not overlap, because 3048 < 3048 is false.
+bool ExtentsOverlap(const Extent& a, const Extent& b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
 // The whole layout is checked before anything is written. Entries must be a nonzero multiple of
 // four, primaries must lie inside the disk and within 32-bit reach, at most one primary may be
 // extended, and primaries must not overlap. Each EBR group may hold at most one logical drive and
-// one link, both inside the extended partition and ahead of the record. Returns 0 or an error
-// code.
+// one link, both inside the extended partition. The logical drive lies after its own record, while
+// the link may lead to a record before or after it. Records and logical drives must not overlap
+// each other anywhere in the chain. Returns 0 or an error code.
 uint32_t WriteMbrLayout(SimDisk& d, const DriverLayout& layout) {
   const auto& en = layout.entries;
   if (en.size() % 4 != 0 || en.empty()) return win::ERROR_INVALID_PARAMETER;
@@ -351,13 +366,11 @@
     }
     primaries.push_back(&p);
   }
-  // Intervals [start, start + length) overlap when each starts before the other ends. Example:
-  // 2048 with length 1000 and 3048 with length 10 do not overlap, because 3048 < 3048 is false.
   // The extended primary is included in this test.
   for (size_t a = 0; a < primaries.size(); ++a)
     for (size_t b = a + 1; b < primaries.size(); ++b) {
       const DriverPartition *x = primaries[a], *y = primaries[b];
-      if (x->startLba < y->startLba + y->lengthSectors && y->startLba < x->startLba + x->lengthSectors)
+      if (ExtentsOverlap({x->startLba, x->lengthSectors}, {y->startLba, y->lengthSectors}))
         return win::ERROR_INVALID_PARAMETER;
     }
   // Extended boot records: group g lies at the extended partition's start
@@ -378,7 +391,18 @@
   if (ext) {
     // at is where the current EBR goes: the extended start for group 1, then each link's start.
     uint64_t at = ext->startLba;
-    std::set<uint64_t> used;
+    // The sectors already taken in the extended partition: one for each record and the whole range
+    // of each logical drive. A claim that meets any of them fails, which also catches a link that
+    // leads back to a record of the chain.
+    std::vector<Extent> taken;
+    auto claim = [&](uint64_t s, uint64_t l) {
+      const Extent wanted{s, l};
+      for (const Extent& t : taken)
+        if (ExtentsOverlap(t, wanted)) return false;
+      taken.push_back(wanted);
+      return true;
+    };
+    claim(at, 1);
     for (size_t g = 1; g < groups; ++g) {
       const DriverPartition* logical = nullptr;
       const DriverPartition* link = nullptr;
@@ -398,17 +422,16 @@
       auto within = [&](uint64_t s, uint64_t l) {
         return s >= ext->startLba && l <= ext->lengthSectors && s - ext->startLba <= ext->lengthSectors - l;
       };
-      // The logical drive and the link must both start after the record at at. The record is then
-      // never overwritten, and each record lies beyond the one before it.
-      if (logical && (!within(logical->startLba, logical->lengthSectors) || logical->startLba <= at))
+      // The logical drive's start is stored relative to its record, so it must lie after the record
+      // at at. Its range must also be free of the records and drives claimed so far.
+      if (logical && (!within(logical->startLba, logical->lengthSectors) || logical->startLba <= at ||
+                      !claim(logical->startLba, logical->lengthSectors)))
         return win::ERROR_INVALID_PARAMETER;
-      if (link && (!within(link->startLba, link->lengthSectors) || link->startLba <= at))
+      // The link's start is stored relative to the extended partition, so the next record may lie
+      // before this one. Its sector must be free, or writing it would overwrite a drive's data or
+      // another record.
+      if (link && (!within(link->startLba, link->lengthSectors) || !claim(link->startLba, 1)))
         return win::ERROR_INVALID_PARAMETER;
-      // The next record must lie behind this logical drive, or writing it
-      // would overwrite the drive's data.
-      if (logical && link && link->startLba < logical->startLba + logical->lengthSectors)
-        return win::ERROR_INVALID_PARAMETER;
-      if (!used.insert(at).second) return win::ERROR_INVALID_PARAMETER;
       ebrs.push_back({at, logical, link});
       if (!link) {
         // Later groups must be empty: nothing could reach them.
